The change-password dialog tests press OK once per dialog and then build a fresh one. Nothing checks what a real user does after a warning, which is to fix the texts in the dialog that is still open and press OK again. A dialog that judged the earlier texts, or kept refusing after one warning, would pass today.

Please cover a user who works through the four warnings in a single dialog and is finally accepted, with the corrected passwords handed back. The existing cases must keep all their checks, and the description at the top of the file should stay accurate.

The loop over `attempts` constructs a `ChangePasswordDialog` inside its body, shows it, sets the three edits, queues an answer when a warning is expected and clicks OK once. The dialog is destroyed at the end of that iteration. The comment at the top of the file states this as a rule: each case builds a fresh dialog, so no texts carry over. That isolation suits a table of independent inputs, but it also means that OK is pressed only once on any dialog in that loop.

This matters because a refusal is not the end of the interaction. The user reads the warning, changes a text and presses OK again in the same window. State held by the dialog between two presses could go wrong there: texts captured on the first press and reused on the second, or a refusal that sticks. The present loop cannot notice either, since its dialogs do not live long enough for a second press.

An example shows the gap. Under the present lines, the attempt with "oldpassword" in all three edits gets the warning titled "Choose a New Password", and then its dialog is gone. No step follows in which the new password and its confirmation become "newpassword" in that same dialog. With the new case, that second press happens, and it must show no box, end with `QDialog::Accepted` and make `new_password()` return "newpassword".

I want the new case to read as one user working through the warnings. It starts with an empty current password, the new password "old" and an empty confirmation, which must be answered by "Current Password Required". Filling in "oldpassword" as the current password leaves the three-character new password to be refused as too short, because the message in `SHORT` demands at least 8 characters. Changing the new password to "oldpassword" then exposes the empty confirmation. Completing the confirmation exposes that old and new are equal. The fifth attempt uses "newpassword" twice and is accepted.

This sequence has a useful property: each attempt mends what the previous warning named, and the next problem is already present in the texts. The second attempt, for instance, is both too short and unconfirmed, so a wrong order of checks would show up as a wrong title. If the dialog still judged the texts of the first press, the second press would report a missing current password again, and the comparison of titles would fail.

The simplest alternative is to move the dialog out of the existing loop, so that all its attempts share one instance. I reject that because accepted attempts would then be mixed with refused ones in the same dialog, and `result()` could still hold `QDialog::Accepted` from an earlier attempt. The isolation in that loop is deliberate and worth keeping. A separate case with its own short table leaves it intact and makes the shared dialog an explicit choice.

The new case needs the same steps as the loop: set three texts, create a `ModalAnswerer`, queue `QMessageBox::Ok` only if a title is expected, and click OK. Copying that block would leave two places that must agree on when an answer is queued. I therefore move it into a helper named `submit` in the anonymous namespace, next to the shared messages. It takes the dialog and the attempt, and it returns the boxes that were shown.

The helper has to return a copy of the record. `seen()` gives a const reference into the `ModalAnswerer`, and that object is now local to the helper, so a reference would dangle after the return. `SeenModal` is a plain struct of strings, flags and a vector, so returning `std::vector<SeenModal>` by value is cheap enough for a test. The existing loop then works on its own `seen` vector, and its checks on `seen` and `result()` need no change. Creating a new answerer for each press also means that the record never mixes boxes from two attempts, so the expected size stays exactly one.

The checks in the new case follow from that. For each refused attempt I compare the number of boxes, the title and the text, and I check that the dialog is still visible, because an invisible dialog could not be corrected. For the accepted attempt no box may appear. After the loop I check the result, that the dialog has closed, and that `current_password()` and `new_password()` return the last texts. `submit` sets all three edits every time, even where only one text differs from the previous attempt. That is harmless, because setting the same text again leaves the edit with the same content.

Two smaller things have to follow. The file now names `std::vector` and `SeenModal` itself, so it should include `<vector>` and have a using declaration beside the one for `ModalAnswerer`. The comment at the top would also become misleading, since one case now carries its dialog from attempt to attempt. It should mention the correction case and say that this case alone keeps one dialog for all its attempts. The dialog itself needs no change: its interface already offers everything the new case reads, and I expect the present behaviour to satisfy it.

@@ -1,9 +1,11 @@
 /*
  * Tests the change-password dialog through its public edits and buttons: its layout and
- * show-passwords toggle, the order in which pressing OK reports problems, and that cancelling
- * shows no box. ModalAnswerer stands in for the user at every modal box, recording what was shown
- * and pressing the answer queued for it. So a check that wrongly shows or skips a box shows up in
- * its record. Each case builds a fresh dialog, so no texts carry over between cases.
+ * show-passwords toggle, the order in which pressing OK reports problems, that a refused attempt
+ * can be corrected in the same dialog, and that cancelling shows no box. ModalAnswerer stands in
+ * for the user at every modal box, recording what was shown and pressing the answer queued for
+ * it. So a check that wrongly shows or skips a box shows up in its record. Each case builds a
+ * fresh dialog, so no texts carry over between cases; only the correction case keeps one dialog
+ * for all its attempts.
  */
 #include "ui/change_password_dialog.h"
 
@@ -20,8 +22,11 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace lorvan;
 using lorvan::testing::ModalAnswerer;
+using lorvan::testing::SeenModal;
 
 namespace {
 
@@ -39,6 +44,20 @@
 const QString SHORT = "The new password must contain at least 8 characters.";
 const QString NO_MATCH = "The new password confirmation does not match.";
 const QString SAME = "The new password must be different from the current one.";
+
+// Types the three texts of the attempt into the dialog, presses OK and returns the boxes shown in
+// response.
+std::vector<SeenModal> submit(ChangePasswordDialog& dialog, const Attempt& attempt) {
+    dialog.current_password_edit->setText(attempt.current);
+    dialog.new_password_edit->setText(attempt.new_password);
+    dialog.confirm_password_edit->setText(attempt.confirmation);
+    ModalAnswerer answerer;
+    // A press is queued only when a box is expected, so for accepted attempts the returned record
+    // must be empty.
+    if (!attempt.box_title.isEmpty()) answerer.press(QMessageBox::Ok);
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    return answerer.seen();
+}
 
 }  // namespace
 
@@ -103,18 +122,10 @@
     for (const auto& attempt : attempts) {
         ChangePasswordDialog dialog;
         dialog.show();
-        dialog.current_password_edit->setText(attempt.current);
-        dialog.new_password_edit->setText(attempt.new_password);
-        dialog.confirm_password_edit->setText(attempt.confirmation);
-        ModalAnswerer answerer;
-        // A press is queued only when a box is expected, so for accepted cases seen() must stay
-        // empty.
-        if (!attempt.box_title.isEmpty()) answerer.press(QMessageBox::Ok);
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        const std::vector<SeenModal> seen = submit(dialog, attempt);
 
         // Label for failure messages, built from the two texts that tell the cases apart.
         const std::string name = (attempt.current + "|" + attempt.new_password).toStdString();
-        const auto& seen = answerer.seen();
         if (attempt.box_title.isEmpty()) {
             EXPECT_TRUE(seen.empty()) << name;
             EXPECT_EQ(dialog.result(), QDialog::Accepted) << name;
@@ -135,6 +146,37 @@
     }
 }
 
+TEST(ChangePasswordDialog, RefusedAttemptCanBeCorrected) {
+    // One user working through the warnings in a single dialog: each attempt mends what the
+    // previous warning named and runs into the next check, until the last attempt is accepted.
+    const Attempt attempts[] = {
+        {"", "old", "", "Current Password Required", "Enter the current password."},
+        {"oldpassword", "old", "", "Password Too Short", SHORT},
+        {"oldpassword", "oldpassword", "", "Passwords Do Not Match", NO_MATCH},
+        {"oldpassword", "oldpassword", "oldpassword", "Choose a New Password", SAME},
+        {"oldpassword", "newpassword", "newpassword", "", ""},
+    };
+    ChangePasswordDialog dialog;
+    dialog.show();
+    for (const auto& attempt : attempts) {
+        const std::vector<SeenModal> seen = submit(dialog, attempt);
+        if (attempt.box_title.isEmpty()) {
+            EXPECT_TRUE(seen.empty());
+            continue;
+        }
+        const std::string name = attempt.box_title.toStdString();
+        ASSERT_EQ(seen.size(), 1u) << name;
+        EXPECT_EQ(seen[0].title, attempt.box_title) << name;
+        EXPECT_EQ(seen[0].text, attempt.box_text) << name;
+        EXPECT_TRUE(dialog.isVisible()) << name;
+    }
+    // The dialog closes with the corrected texts, not with those of an earlier attempt.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.current_password(), "oldpassword");
+    EXPECT_EQ(dialog.new_password(), "newpassword");
+}
+
 TEST(ChangePasswordDialog, CancelAndEscapeRejectWithoutABox) {
     // Way 0 clicks Cancel and way 1 presses Escape in the first edit.
     for (int way = 0; way < 2; ++way) {
